On systems where the DLL search cannot be held to the system directory, `LoadCommonControls` loads the common controls from the system directory by full path. The manifest's request for version 6 has no effect there, so setup's progress bar is probably drawn in the old, unthemed style. When the manifest asks for a version that the side-by-side store holds, those systems should get it too, still by full path. When there is no such version, the system directory's copy should load as it does today. Systems with the restricted search should see no change.

`LoadCommonControls` picks one of two ways to load `comctl32.dll`. When `searchRestricted` is true, it passes the bare name to `LoadLibraryW`, and the loader maps that name to the manifest's version 6 in the side-by-side store. Otherwise it calls `LoadSystemLibrary`, which builds a full path below the system directory. A full path already names a file, so the manifest plays no part and the program gets whatever copy the system directory holds. On Windows that is the older 5.x generation, which does not draw with visual styles.

The simplest idea is to use the bare name in both cases, but the present code deliberately asks for a full path when the search is not restricted, and I want to keep that rule. What is missing is the full path of the right file. Windows can supply it: the program's activation context, built from the manifest, records which assembly redirects `comctl32.dll` and which store folder that assembly lives in. `FindActCtxSectionStringW` finds the redirection, and `QueryActCtxW` returns the assembly's details, including `lpAssemblyDirectoryName`. Hard-coding a folder name is no alternative, because the name contains a build number and a hash that differ between systems.

Take a system without the restricted search, with Windows in `C:\Windows` and a manifest that asks for version 6. The present lines load `C:\Windows\System32\comctl32.dll`. The new lines first try `C:\Windows\WinSxS\`, followed by the assembly's folder and `comctl32.dll`. If the same program has no such manifest entry, the look-up fails, `loadManifestCommonControls` returns null, and `LoadSystemLibrary` loads the `System32` file as before. With `searchRestricted` true, the bare name is still passed to `LoadLibraryW` and the new function is not called.

The path has to fit in `MAX_PATH`, which is 260 characters. `kNameRoom` is 16 and covers a separator and a short name, so I reserve it twice: once for `WinSxS` and once for `comctl32.dll`. The Windows directory, one separator and the assembly's folder must then stay below 228 characters. With `C:\Windows` at 10 characters and a folder name of about 90, the sum is about 101, well inside the bound. `GetSystemWindowsDirectoryW` returns 0 on failure and the required size when the buffer is too small, and the same condition rejects both results.

The other cases also end in the fallback. An assembly that does not come from the shared store should have no directory name, so a null `lpAssemblyDirectoryName` counts as not found. If the details do not fit the 2048-byte buffer, the query fails and the result is the same. That size should be ample for one identity, two paths and a folder name. The context handle comes back with a reference, so I release it straight after the query, whether or not the query succeeded. The strings stay valid after that, because they are copied into the buffer behind the structure.

`LoadSystemLibrary` already appends a separator and a name to a folder, and the store path needs that step three times. I move it into `appendName`, which returns the new length so that calls can follow one another. `LoadSystemLibrary` keeps its own length check and produces the same path. The comment above `LoadCommonControls` must also change, since the full path now has two possible sources.

A test should call `LoadCommonControls` without restricting the search first, from a program whose manifest asks for version 6, then read the path of the loaded module and expect it below `WinSxS`. The same call without that manifest entry should give the system directory's file. The setup test harness already calls the function, so it is a natural place for the first case, though I still have to check whether its manifest names the common controls.

@@ -15,6 +15,48 @@
 // The longest name above, and the separator before it.
 constexpr unsigned kNameRoom = 16;
 
+// The side-by-side store in the Windows directory: one folder for each assembly.
+const wchar_t kStore[] = L"WinSxS";
+
+// Adds a separator and the name to the folder in `path`, which must have room for them; returns
+// the new length.
+UINT appendName(wchar_t* path, UINT length, const wchar_t* name) {
+    path[length] = '\\';
+    lstrcpyW(path + length + 1, name);
+    return length + 1 + lstrlenW(name);
+}
+
+// The common controls of the version that the program's manifest asks for, by their full path in
+// the side-by-side store; null when it asks for none or they cannot be loaded from there.
+HMODULE loadManifestCommonControls() {
+    ACTCTX_SECTION_KEYED_DATA found;
+    found.cbSize = sizeof(found);
+    if (!FindActCtxSectionStringW(FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX, nullptr,
+                                  ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, kCommonControls,
+                                  &found))
+        return nullptr;
+    // The structure, and behind it the strings that it points to.
+    using Assembly = ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION;
+    alignas(Assembly) BYTE buffer[2048];
+    BOOL known = QueryActCtxW(0, found.hActCtx, &found.ulAssemblyRosterIndex,
+                              AssemblyDetailedInformationInActivationContext, buffer,
+                              sizeof(buffer), nullptr);
+    ReleaseActCtx(found.hActCtx);
+    const wchar_t* folder =
+        known ? reinterpret_cast<const Assembly*>(buffer)->lpAssemblyDirectoryName : nullptr;
+    if (!folder)
+        return nullptr;
+    wchar_t path[MAX_PATH];
+    UINT length = GetSystemWindowsDirectoryW(path, MAX_PATH);
+    // Room for two short names: the store's and the library's.
+    if (length == 0 || length + 1 + lstrlenW(folder) >= MAX_PATH - 2 * kNameRoom)
+        return nullptr;
+    length = appendName(path, length, kStore);
+    length = appendName(path, length, folder);
+    appendName(path, length, kCommonControls);
+    return LoadLibraryW(path);
+}
+
 } // namespace
 
 // By its full path in the system directory (W: that directory may hold any name).
@@ -23,8 +65,7 @@
     UINT length = GetSystemDirectoryW(path, MAX_PATH - kNameRoom);
     if (length == 0 || length >= MAX_PATH - kNameRoom)
         return nullptr;
-    path[length] = '\\';
-    lstrcpyW(path + length + 1, name);
+    appendName(path, length, name);
     return LoadLibraryW(path);
 }
 
@@ -45,10 +86,13 @@
 
 // The common controls are no KnownDLL and are loaded here, never imported. By name where the
 // search is held to the system directory, so that the manifest's version 6 is found in the
-// side-by-side store; elsewhere by the full path.
+// side-by-side store; elsewhere by the full path, that version's in the store or else the system
+// directory's.
 int LoadCommonControls() {
     HMODULE module =
-        searchRestricted ? LoadLibraryW(kCommonControls) : LoadSystemLibrary(kCommonControls);
+        searchRestricted ? LoadLibraryW(kCommonControls) : loadManifestCommonControls();
+    if (!module && !searchRestricted)
+        module = LoadSystemLibrary(kCommonControls);
     // InitCommonControls, by the ordinal every version exports it under.
     auto init = reinterpret_cast<void(WINAPI*)()>(
         reinterpret_cast<void*>(module ? GetProcAddress(module, MAKEINTRESOURCEA(17)) : nullptr));
